Keep what the user types into the Gemini key field while a save is still running. Today a successful save empties the field whatever it then holds, so a second key, or a correction typed while the keyring works, is lost without warning. A save should store the text that was in the field when it began, and on success should clear the field only if it still holds that same key, ignoring surrounding blanks. Saves and removals should also share one rule for choosing their result line, with the texts and arguments they have today.

`save()` is asynchronous. It sets `m_busy`, emits `changed()`, hands `m_input` to `GeminiConfig::saveAPIKey` and returns, and the callback runs when the keyring has answered. On success that callback calls `setInput(QString())` without looking at the field. The code therefore assumes that the field still holds the text that was sent, and nothing in `save()` guarantees that.

The busy flag does not close the gap. It makes `canSave()` false and it makes `remove()` return early, but it says nothing about typing. The contract of `busy()` is that the buttons wait, so the field probably stays editable while the keyring works. A Secret Service may also have to ask the user to unlock it, which leaves plenty of time to correct a key or paste another one.

Take a field that holds "key-one" when the save starts, and suppose the user changes it to "key-two" before the answer arrives. Under the present lines the success branch empties the field, and the status line then reports `gemini_key_saved`. The keyring holds "key-one", "key-two" is gone, and the message suggests that everything is fine. With the new lines the callback compares the two texts, finds them different and leaves "key-two" in place. Once `finish()` has run, `canSave()` is true again, so the user can save the second key.

One alternative is to make `setInput` ignore text while `m_busy` is true. That would protect nothing, because the widget would show characters that the state has refused, and the two would disagree. Another is to raise a flag in `setInput` whenever the text changes during a save. That needs a new member, and it would also count a change that the user has already undone. Remembering the submitted text in the callback's capture needs no extra state and answers the actual question, which is whether the field still holds the key that was just stored.

The comparison should not be an exact string comparison. The keyring store drops surrounding blanks and line breaks, so "key-one" and "key-one \n" are the same key to it. If the user only adds a trailing space during the save, the field should still be cleared, because nothing unsaved is in it. `canSave()` already applies `trimmed()` to decide whether anything is typed. I put that rule into one small function, `typedKey`, and use it in both places, so that the two decisions cannot drift apart.

The moment at which the text is copied matters too. The present code emits `changed()` first and reads `m_input` afterwards, so a listener that alters the field during that signal changes what is sent. If it left the field blank, `saveAPIKey` would receive a blank text, which by its contract removes the stored key. Copying the text directly after the `canSave()` check means that the text which passed the check is the text that gets stored. The store still does its own trimming, so I pass the copy as typed.

The callback in `save()` now has two separate questions to answer: whether to clear the field, and which line to report. At present they are tangled in one `if` chain, and `remove()` repeats the same chain with other keys. I move the choice of line into `resultLine`, which takes the line for success and the line for failure and supplies `keyring_unavailable` itself when the reason is `noKeyring`. The clearing condition then stands alone in `save()`, and a removal has no such condition at all.

`Status` is a private nested struct, so a function outside the class cannot name it. Making `resultLine` a template lets the member functions pass their `Status` values and get one back, with the type deduced. This keeps the whole change in the implementation and leaves the class declaration as it is. The failure line of a removal still carries `change.message` as its argument, and the failure line of a save still carries none. On success the removal's failure line is built and discarded, which costs next to nothing.

Failures keep their behaviour. A failed save never cleared the field, and the new condition requires `change.ok()` before it compares anything, so the text stays for another try, whether it was edited or not. If the user empties the field during a save, the texts differ and `setInput` is not called, which leaves the field empty as the user wanted. If the user types something else and then returns to the submitted key, the field is cleared, which is right because that key is stored.

A caller can notice one difference in signals. When the field holds a newer text, the callback no longer goes through `setInput`, so `inputChanged()` is not emitted at that point. Listeners still learn about the end of the save, because `finish()` runs on every path. When the text is unchanged, the field is still cleared before `finish()`, so `canSave()` does not become true for a key that has just been saved.

A test should hold the store's write open, call `setInput` with a second key, release the write, and then check that `input()` returns the second key, that `canSave()` is true and that the store holds the first key. A companion case should add only a trailing line break during the save and expect an empty field. A third should let the write fail after an edit and expect the edited text to remain. For the shared result line, a failed removal should still show its message, and a missing keyring should give the same text for a save and a removal.

@@ -1,7 +1,8 @@
 /*
  * Runs key reads, saves and removals as asynchronous tasks whose callbacks update the fields here
  * and emit changed(). The busy flag lets one save or removal run at a time, and both end in
- * finish(), which starts a fresh read.
+ * finish(), which starts a fresh read. The field may be edited while a save runs: the save works on
+ * the text it began with, and newer text is left alone.
  */
 #include "ui/settings/SettingsGeminiState.h"
 
@@ -10,6 +11,28 @@
 #include "services/GeminiConfig.h"
 
 #include <QCoroTask>
+
+namespace {
+
+// The key in a typed text: what is left without the surrounding blanks and line breaks, which the
+// keyring store drops as well.
+QString typedKey(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The line that reports how a save or removal ended: `done` or `failed`, except that a missing
+// keyring has one text for both kinds of change.
+template <typename Line> Line resultLine(const GeminiConfig::KeyChange& change, Line done, Line failed)
+{
+    if (change.ok())
+        return done;
+    if (change.reason == SecretStore::Status::noKeyring)
+        return Line{QStringLiteral("keyring_unavailable"), {}};
+    return failed;
+}
+
+} // namespace
 
 SettingsGeminiState::SettingsGeminiState(LocalizationManager& localization, QObject* parent)
     : QObject(parent), m_localization(localization)
@@ -28,7 +51,7 @@
 
 bool SettingsGeminiState::canSave() const
 {
-    return !m_busy && !m_input.trimmed().isEmpty();
+    return !m_busy && !typedKey(m_input).isEmpty();
 }
 
 std::optional<QString> SettingsGeminiState::statusText() const
@@ -55,22 +78,23 @@
 {
     if (!canSave())
         return;
+    // Copied before the signal: a listener, or the user while the keyring works, may change the
+    // field, but the text checked above is the one to store.
+    const QString submitted = m_input;
     // Set before the signal, so that listeners already see canSave() as false.
     m_busy = true;
     emit changed();
     // The keyring store trims the typed text itself.
-    QCoro::connect(GeminiConfig::saveAPIKey(m_input), this, [this](const GeminiConfig::KeyChange& change) {
-        if (change.ok()) {
-            // The typed key is cleared only on success; after a failure it stays in the field for
-            // another try.
-            setInput(QString());
-            finish(Status{QStringLiteral("gemini_key_saved"), {}});
-        } else if (change.reason == SecretStore::Status::noKeyring) {
-            finish(Status{QStringLiteral("keyring_unavailable"), {}});
-        } else {
-            finish(Status{QStringLiteral("gemini_key_save_failed"), {}});
-        }
-    });
+    QCoro::connect(GeminiConfig::saveAPIKey(submitted), this,
+                   [this, submitted](const GeminiConfig::KeyChange& change) {
+                       // The field is cleared only when it still holds the key that is now stored.
+                       // After a failure the text stays for another try, and a key typed in the
+                       // meantime stays to be saved next.
+                       if (change.ok() && typedKey(m_input) == typedKey(submitted))
+                           setInput(QString());
+                       finish(resultLine(change, Status{QStringLiteral("gemini_key_saved"), {}},
+                                         Status{QStringLiteral("gemini_key_save_failed"), {}}));
+                   });
 }
 
 void SettingsGeminiState::remove()
@@ -80,12 +104,8 @@
     m_busy = true;
     emit changed();
     QCoro::connect(GeminiConfig::removeKey(), this, [this](const GeminiConfig::KeyChange& change) {
-        if (change.ok())
-            finish(Status{QStringLiteral("gemini_key_removed"), {}});
-        else if (change.reason == SecretStore::Status::noKeyring)
-            finish(Status{QStringLiteral("keyring_unavailable"), {}});
-        else
-            finish(Status{QStringLiteral("gemini_key_remove_failed"), {change.message}});
+        finish(resultLine(change, Status{QStringLiteral("gemini_key_removed"), {}},
+                          Status{QStringLiteral("gemini_key_remove_failed"), {change.message}}));
     });
 }
 
